The selection files benchmark does far too much work before it measures anything. The benchmark library calls each benchmark function several times while it settles on an iteration count. Every one of those calls builds the list of 10,000 paths again and writes both selection files from scratch. Please make that preparation cheap on repeated calls, so that a run spends its time on the clicks and reads it is meant to measure. The paths, the file contents and the measured loops must stay as they are, and a benchmark that changes the files must still start from fresh ones. One prepared temporary folder may stay until the program exits, but it must be removed then.

The hot path here is not the timed loop but the setup in front of it. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and everything before `for (auto _ : state)` runs again on each call. At present all three functions create a `SelectionFolder` and call `Fill` with the result of `TenThousandPaths()`. That setup is outside the timing, so the reported figures are not wrong, but the wall time of a run is.

Each call therefore pays for three things. It generates the list, it serialises the flat list through `WritePathList`, and it serialises the nested form through `WriteCheckedPaths`, which has to create one element per folder above the paths. If the library calls each of the three functions three times, that makes nine generated lists and eighteen serialised files, all with identical content.

The generator is also wasteful in itself. The vector grows without a `reserve`, so it reallocates and moves its strings several times on the way to 10,000 entries. Everything up to `\\report ` depends on `folder` alone, yet it is concatenated again for each of the 100 values of `file`. I build that stem once per folder, reserve the full size, and keep the finished list in a function-local static that `TenThousandPaths` returns by const reference. Once the list is static the generator runs only once, so the stem is a small gain, but it also makes the loop easier to read.

For the files I keep one prepared folder per run, filled on first use by `FilledFolder()`. A benchmark that changes its files gets a folder of its own, into which the two prepared files are copied. Copying bytes avoids building and serialising the XML again. With the same three calls per function, the run now generates one list, serialises two files, and makes twelve copies for the two benchmarks that modify them. `ReadBack` only calls `ReadPathList` and `SelectionStates::Load`, which read, so it can use the prepared folder directly.

The simpler alternative would be to let every benchmark work in the one prepared folder. That does not hold up for `UncheckAndCheckAFolder`. Unchecking the project folder drops the paths inside it, and checking it again records the folder itself as a single path, because checking an item replaces whatever was recorded inside it. After one iteration the files no longer match the original list, so the next call would start from different data, and so would any benchmark after it. `CheckAndUncheckOneFile` ends each iteration with its extra file unticked, but I would rather not rely on the files being restored exactly, so it gets a copy too. I also considered doing the filling inside a static lambda that returns a `SelectionFolder`, but the class removes its directory in the destructor, so a copy that is not elided would delete the files. Constructors that fill the object in place avoid that risk.

The new constructors delegate to the one that creates the directory. This means the object counts as constructed once the directory exists, so if a copy throws and the exception is caught, the destructor still removes the directory. Today every `SelectionFolder` in a process gets the same directory name, built from the process id. The prepared folder and a working folder now exist at the same time, so the name gets a suffix, `-filled` or `-work`. The working folder is a local variable in each benchmark, so it is gone before the next call creates it again.

I pass `overwrite_existing` to `copy_file` because writing the files replaces existing ones today, and a directory left behind by a killed process with the same id should not stop the run. If a copy fails, `copy_file` throws, just as `create_directories` in the constructor already does. One difference follows from this: if the prepared files could not be written at all, the two modifying benchmarks now stop with an exception instead of measuring empty selections. I consider that an acceptable outcome for a benchmark.

The generated data must not change, or results stop being comparable. For `folder` 0 and `file` 0, both the present and the new expression give `C:\Users\someone\Documents\Project Ax\report 0 & notes.txt`. Index 5000 is `folder` 50 and `file` 0, which gives `Y` followed by two `x`, so `project` is `C:\Users\someone\Documents\Project Yxx` in both versions. The names also repeat within a folder, since `file % 10` makes files 0 and 10 identical. Changing that would alter the measured load, so I keep the expression as it is.

Lifetime is the remaining concern. The static folder is destroyed at normal program exit, and its destructor calls `remove_all`, so nothing remains in the temporary directory. The static list is finished before the folder's constructor receives it, and the folder's destructor does not use the list. Both statics are created lazily before a timed loop starts, so neither cost enters a measurement.

There is no unit test to extend here, but some checks are worthwhile. The copied files should be byte-identical to the prepared ones, the list should still have 10,000 entries with the two values above, and no `qtr-selection-bench-` directory should remain after a normal run. The timed loops are untouched, so the per-iteration figures should stay about where they are, while the total run time should probably drop.

@@ -16,43 +16,68 @@
 using qtr::CheckState;
 using Paths = std::vector<std::u16string>;
 
-// 10,000 files in 100 folders of 100, with names of a realistic length.
-Paths TenThousandPaths() {
-  Paths paths;
-  for (int folder = 0; folder < 100; ++folder)
-    for (int file = 0; file < 100; ++file)
-      paths.push_back(u"C:\\Users\\someone\\Documents\\Project " + std::u16string(1, u'A' + folder % 26) +
-                      std::u16string(folder / 26 + 1, u'x') + u"\\report " +
-                      std::u16string(file % 10 + 1, u'0') + u" & notes.txt");
-  return paths;
+// 10,000 files in 100 folders of 100, with names of a realistic length. Built
+// once per run: the library calls each benchmark several times while it
+// settles on an iteration count.
+const Paths& TenThousandPaths() {
+  static const Paths kPaths = [] {
+    Paths paths;
+    paths.reserve(100 * 100);
+    for (int folder = 0; folder < 100; ++folder) {
+      const std::u16string stem = u"C:\\Users\\someone\\Documents\\Project " +
+                                  std::u16string(1, u'A' + folder % 26) +
+                                  std::u16string(folder / 26 + 1, u'x') + u"\\report ";
+      for (int file = 0; file < 100; ++file)
+        paths.push_back(stem + std::u16string(file % 10 + 1, u'0') + u" & notes.txt");
+    }
+    return paths;
+  }();
+  return kPaths;
 }
 
 class SelectionFolder {
  public:
-  SelectionFolder() {
-    dir_ = std::filesystem::temp_directory_path() / ("qtr-selection-bench-" + std::to_string(::getpid()));
+  // An empty folder; name tells the folders of one run apart.
+  explicit SelectionFolder(const std::string& name) {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("qtr-selection-bench-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::create_directories(dir_);
     folder_ = dir_.u16string() + u"/";
   }
-  ~SelectionFolder() { std::filesystem::remove_all(dir_); }
-  const std::u16string& Folder() const { return folder_; }
-  void Fill(const Paths& paths) const {
-    qtr::SelectionFiles files(folder_);
+  // A folder whose two files hold paths.
+  SelectionFolder(const std::string& name, const Paths& paths) : SelectionFolder(name) {
+    const qtr::SelectionFiles files(folder_);
     qtr::WritePathList(files.BackupPathsPath(), paths);
     qtr::WriteCheckedPaths(files.CheckStatePath(), paths);
   }
+  // A folder with its own copies of the two files of source.
+  SelectionFolder(const std::string& name, const SelectionFolder& source) : SelectionFolder(name) {
+    const qtr::SelectionFiles from(source.folder_);
+    const qtr::SelectionFiles to(folder_);
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(from.BackupPathsPath(), to.BackupPathsPath(), replace);
+    std::filesystem::copy_file(from.CheckStatePath(), to.CheckStatePath(), replace);
+  }
+  ~SelectionFolder() { std::filesystem::remove_all(dir_); }
+  const std::u16string& Folder() const { return folder_; }
 
  private:
   std::filesystem::path dir_;
   std::u16string folder_;
 };
 
+// The files for TenThousandPaths, written once per run and removed at exit.
+// Benchmarks that change the files work on a copy.
+const SelectionFolder& FilledFolder() {
+  static const SelectionFolder kFilled("filled", TenThousandPaths());
+  return kFilled;
+}
+
 const qtr::ChildrenOf kNoChildren = [](const std::u16string&) { return Paths{}; };
 
 // Ticking one more file and unticking it again: two clicks per iteration.
 void CheckAndUncheckOneFile(benchmark::State& state) {
-  SelectionFolder folder;
-  folder.Fill(TenThousandPaths());
+  const SelectionFolder folder("work", FilledFolder());
   const qtr::SelectionFiles files(folder.Folder());
   const std::u16string extra = u"D:\\Music\\album\\track 01.mp3";
   for (auto _ : state) {
@@ -65,11 +90,10 @@
 
 // Unticking a folder that holds 100 of the paths, then ticking it again.
 void UncheckAndCheckAFolder(benchmark::State& state) {
-  SelectionFolder folder;
-  const Paths paths = TenThousandPaths();
-  folder.Fill(paths);
+  const SelectionFolder folder("work", FilledFolder());
   const qtr::SelectionFiles files(folder.Folder());
-  const std::u16string project = paths[5000].substr(0, paths[5000].rfind(u'\\'));
+  const std::u16string& file = TenThousandPaths()[5000];
+  const std::u16string project = file.substr(0, file.rfind(u'\\'));
   for (auto _ : state) {
     files.ApplyCheckChange(project, CheckState::kUnchecked, kNoChildren);
     files.ApplyCheckChange(project, CheckState::kChecked, kNoChildren);
@@ -78,11 +102,10 @@
 }
 BENCHMARK(UncheckAndCheckAFolder)->Unit(benchmark::kMillisecond);
 
-// What the backup job and the tree do once per start.
+// What the backup job and the tree do once per start. This changes no file,
+// so it needs no copy.
 void ReadBack(benchmark::State& state) {
-  SelectionFolder folder;
-  folder.Fill(TenThousandPaths());
-  const qtr::SelectionFiles files(folder.Folder());
+  const qtr::SelectionFiles files(FilledFolder().Folder());
   for (auto _ : state) {
     benchmark::DoNotOptimize(qtr::ReadPathList(files.BackupPathsPath()));
     qtr::SelectionStates states;
